A page that calls `invoke` on the bridge can only wait for the host's answer. If the user leaves the view that asked, or the command takes too long, the page cannot give up, and the promise stays pending until an answer arrives.

Let a call take an `AbortSignal` as `signal` in an options object after `args`, as `fetch` does. Aborting should reject the promise with the signal's reason, and a call whose signal is already aborted should not reach the host. A truthy `signal` of another type should be rejected with an error code. Calls without a signal must behave as they do now.

`invoke` takes `command` and `args`, stores `resolve` and `reject` in `pending` under a fresh id, and dispatches the request event. After that, the response listener is what settles the promise, once it finds the id in `pending`. The page gets no handle on the entry, so it cannot drop a call it no longer cares about. A page can race the promise against a timer of its own, but then the entry and the closures it holds stay in the map until the host answers.

The platform already has a type for this, `AbortSignal`, and page authors know it from `fetch`. I prefer it to a `timeout` number, because a signal covers a closed view, a newer request and a time limit (through `AbortSignal.timeout`) with one option. I also prefer it to returning an object with a cancel method, since `invoke` returns a plain promise today and callers rely on that. A third `options` parameter leaves the two-argument form alone.

The signal ends the page's wait and nothing more. By the time a signal aborts a pending call, the request event has already been dispatched, and stopping the command would need a cancel message that the host understands. `web_window.cpp` reads calls with `parse_bridge_message`, whose request carries a command, args and a URL, so it has no way to name an earlier call. I therefore leave the host side alone and say in the comment that a command already sent is not stopped. A page must not read an abort as proof that nothing happened.

Take `invoke('open', {}, {signal})` as the first call in a document, with a signal that aborts before the answer. Under the present code the third argument is ignored: the detail is `{"id":1,"command":"open","args":{}}`, entry 1 sits in `pending`, and the abort has no effect. Under the new code the same detail goes out, but the abort deletes entry 1 and rejects with `signal.reason`, which is an `AbortError` unless the page gave its own reason. When the answer for id 1 arrives later, `pending.get(1)` gives undefined and the existing `if (!call) return;` drops it, so late answers need no new handling.

If the signal is already aborted when `invoke` is called, the promise rejects with the reason and no event is dispatched, so the command never starts. I check `aborted` after `JSON.stringify` rather than at the top, because serialising can run a `toJSON` written by the page, and that code could abort the signal. An abort event that fired before the listener was attached would otherwise be missed. An id used up by such a call is harmless, since ids only have to be distinct.

A page may well keep one signal for a whole view and pass it to many calls. If each call left its `abort` listener on that signal, the listeners would pile up for as long as the signal lives. So each entry in `pending` also gets a `release` function, and the response listener calls it right after deleting the entry, before it parses the reply. That way the invalid-reply path cleans up too. On the abort path, `once: true` removes the listener.

A truthy `signal` that is not an `AbortSignal` rejects with `bridge_signal_invalid` before anything is sent, in the style of the existing `bridge_reply_invalid`. Ignoring it would leave the page believing it can cancel. Missing options, `null` options and a `null` signal all mean no signal. Two comments also need care: the one on `bridge_reply` says the page always settles from the reply, and the one in `add_isolated_script` says an unheard call never settles, which an abort can now change.

A test needs a real web view, because the behaviour lives in the page script. It should pin down that an abort in flight rejects with the given reason and that the late answer changes nothing. It should also check that an aborted signal keeps the handler from being called, that a plain object as `signal` gives the code, and that a two-argument call still resolves with the host's value.

@@ -1,6 +1,7 @@
 /*
  * Carries a page's call to the host and the answer back, as JSON text all the way. `invoke`
- * numbers each call and keeps its promise under that number until the answer comes. The number
+ * numbers each call and keeps its promise under that number until the answer comes or the page
+ * gives up waiting, which it does through an AbortSignal in the call's options. The number
  * stays on the script side: the host sees just command, args and url, and the isolated script
  * pairs the host's reply with the number again. On the host side `parse_bridge_message` reads a
  * call and `bridge_reply` writes the text that the page script parses to settle the promise.
@@ -23,11 +24,21 @@
     const call = response && pending.get(response.id);
     if (!call) return;
     pending.delete(response.id);
+    // One signal may serve many calls, so it must not collect their listeners.
+    call.release();
     let reply;
     try { reply = JSON.parse(response.reply); } catch (e) { call.reject('bridge_reply_invalid'); return; }
     if (reply.ok === true) call.resolve(reply.value); else call.reject(reply.value);
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  // options.signal, an AbortSignal, ends the page's wait early: the promise rejects with the
+  // signal's reason, as with fetch. The host is not told, so a command already sent is not
+  // stopped, and its late answer finds no pending call.
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
+    if (signal && !(signal instanceof AbortSignal)) {
+      reject('bridge_signal_invalid');
+      return;
+    }
     const id = ++next;
     let detail;
     try {
@@ -36,7 +47,20 @@
       reject(String(e && e.message || e));
       return;
     }
-    pending.set(id, {resolve, reject});
+    // Checked only here, as JSON.stringify may run a toJSON of the page's that aborts the signal.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const abandon = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    const release = () => {
+      if (signal) signal.removeEventListener('abort', abandon);
+    };
+    if (signal) signal.addEventListener('abort', abandon, {once: true});
+    pending.set(id, {resolve, reject, release});
     doc.dispatchEvent(new CustomEvent('pellix:bridge-request', {detail}));
   });
   Object.defineProperty(window, '__PELLIX__', {
@@ -84,8 +108,9 @@
   return request;
 }
 
-// The page resolves on a literal true and rejects otherwise, handing over `value` either way:
-// bridge_reply(true, 3) gives {"ok":true,"value":3} and the promise resolves with 3.
+// A page that still waits resolves on a literal true and rejects otherwise, handing over `value`
+// either way: bridge_reply(true, 3) gives {"ok":true,"value":3} and the promise resolves with 3.
+// A page that has given up the call by then drops the reply.
 std::string bridge_reply(bool ok, const Json& value) {
   // Replace rather than throw on text that is not UTF-8: the page still gets
   // an answer.
@@ -106,7 +131,7 @@
 
 void add_isolated_script(WebKitUserContentManager* manager, const char* source) {
   // Document start matters: a call dispatched before the bridge script listens would be heard by
-  // nobody, and its promise would never settle.
+  // nobody, and no answer would ever settle its promise.
   WebKitUserScript* script = webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                               kBridgeWorld, nullptr, nullptr);
